The table of equation structures only covers inline equations, because each row is built with the inline builder. If the content of a display equation were written wrongly, no row would notice. Let a row say that its equation is a display one, and cover plain text, a fraction and a sum with limits under and over in that form, with the complete markup compared. Also check that an inline and a display equation in the same document each get their own kind of span, in document order. Existing rows must stay inline and keep their expected markup.

A WriterCase row holds a name, a build function and the expected markup. WritesTheStructure creates a default EquationBuilder, lets the row add its nodes to it and compares the result of written with the expected string. The comment there says outright that the builder is an inline one. A build function can only add nodes to the builder it receives and set their fields, so a row has no way to ask for a display equation, and the exact comparison in EXPECT_EQ is never applied to one.

That matters because Equation carries a display flag, which the model describes as an equation in m:oMathPara on a line of its own. The comment above the display test says that this flag adds vm-mathd to the equation's span. I expect that to be the whole difference in the markup: the same structure inside, with a different opening span around it. The table is the natural place to hold the writer to that, since it compares complete output and not just a fragment.

The smallest way to get there is a boolean in WriterCase, placed after expected and defaulting to false. The rows are aggregates, so a row that stops after its expected string still compiles and still means an inline equation. WritesTheStructure then passes the boolean to the EquationBuilder constructor, which already accepts it. I prefer this to a second parameterised suite, which would repeat the same build and compare steps for three rows. I also prefer it to running every row in both forms and swapping the opening tag in the expected string, because a failure would then be compared with a computed string that nobody can read in the table.

Take the text x=1. Under the present lines a row can only build it inline, and the expected string has to start with a span whose class is vm-math alone. With the boolean set, the row expects a span with the classes vm-math vm-mathd, then x in a vm-mi span, the equals sign in a vm-mo span and a bare 1. A writer that dropped the display class, or wrapped the content in something extra, would fail the comparison.

The other two display rows use structures with boxes inside. The fraction 1 over 2 expects vm-mf around vm-mfn and vm-mfd, so a display fraction must keep its numerator and denominator boxes. The sum has flag set, which the model defines as limits under and over, and expects the 9 above the operator and the 1 below it. I set flag explicitly, because what a display sum does without it is a separate question that I do not want to settle by guessing.

The table still renders one equation per document, so it cannot show whether display belongs to each equation or leaks from one to the next. A separate test therefore puts an inline equation holding 1 and a display equation holding 2 into the same document and looks for both complete spans. I use digits because they are written bare, which lets each search string include the opening tag, the content and the closing tag.

In that test the two equations stand in paragraphs of their own. A display equation is meant to have its own line, and I have no need to fix what happens when both kinds share a paragraph. Besides finding both spans, the test requires the inline one to come first, which matches the order of the paragraphs and ties each mark to the equation at its index. If the flag were taken from the wrong equation, at least one of the two searches would fail.

The comment in WritesTheStructure has to change as well, since calling the builder inline would no longer be true for every row. Nothing outside the test needs to move: renderBody, paragraph and mark already do what the new test asks of them. The one assumption still to be checked by running the suite is that the writer leaves the inside of a display equation the same as that of an inline one. The header says the layout is done by CSS, so this is probably the case.

@@ -66,6 +66,8 @@
   std::string name;
   std::function<void(EquationBuilder&)> build;
   std::string expected;
+  // Builds a display equation instead of an inline one; rows that leave it out are inline.
+  bool display = false;
 };
 
 // Lets gtest print a row by its name instead of dumping the bytes of the struct.
@@ -200,18 +202,60 @@
     {"MarkupInTextIsEscaped", [](auto& b) { b.node(0, MathKind::text, MathRole::none, "<b>&"); },
      "<span class=\"vm-math\"><span class=\"vm-mo\">&lt;</span><span class=\"vm-mi\">b</span><span class=\"vm-mo\">&gt;"
      "</span>&amp;</span>"},
+    // Display equations: vm-mathd on the outer span, the same markup inside it.
+    {"DisplayText", [](auto& b) { b.node(0, MathKind::text, MathRole::none, "x=1"); },
+     "<span class=\"vm-math vm-mathd\"><span class=\"vm-mi\">x</span><span class=\"vm-mo\">=</span>1</span>", true},
+    {"DisplayFraction",
+     [](auto& b) {
+       const auto f = b.node(0, MathKind::fraction);
+       b.part(f, MathRole::numerator, "1");
+       b.part(f, MathRole::denominator, "2");
+     },
+     "<span class=\"vm-math vm-mathd\"><span class=\"vm-mf\"><span class=\"vm-mfn\">1</span><span class=\"vm-mfd\">2"
+     "</span></span></span>", true},
+    {"DisplaySumWithLimitsUnderAndOver",
+     [](auto& b) {
+       // The flag is set here too: the row does not rely on display alone to stack the limits.
+       const auto n = b.node(0, MathKind::nary, MathRole::none, "\xE2\x88\x91");
+       b.at(n).flag = true;
+       b.part(n, MathRole::sub, "1");
+       b.part(n, MathRole::sup, "9");
+       b.part(n, MathRole::base, "");
+     },
+     "<span class=\"vm-math vm-mathd\"><span class=\"vm-mnx\"><span class=\"vm-ml\">9&#8203;</span><span "
+     "class=\"vm-mop\">\xE2\x88\x91</span><span class=\"vm-ml\">1&#8203;</span></span></span>", true},
 };
 
 class EquationWriterCase : public testing::TestWithParam<WriterCase> {};
 
 TEST_P(EquationWriterCase, WritesTheStructure) {
-  EquationBuilder b;
-  // Each row adds its nodes to a fresh inline builder whose root is node 0.
+  // Each row adds its nodes to a fresh builder, inline or display as the row says, whose root is
+  // node 0.
+  EquationBuilder b(GetParam().display);
   GetParam().build(b);
   EXPECT_EQ(written(b.equation()), GetParam().expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, EquationWriterCase, testing::ValuesIn(kWriterCases), test::caseName);
+
+// The display flag belongs to one equation: an inline and a display equation in the same document
+// are each written in their own kind of span, in the order of their paragraphs.
+TEST(EquationWriter, InlineAndDisplayEquationsInOneDocumentKeepTheirOwnSpans) {
+  EquationBuilder inlineOne;
+  inlineOne.node(0, MathKind::text, MathRole::none, "1");
+  EquationBuilder displayOne(true);
+  displayOne.node(0, MathKind::text, MathRole::none, "2");
+  test::DocumentBuilder document;
+  document.document().equations = {inlineOne.equation(), displayOne.equation()};
+  document.body({test::paragraph({test::mark(docx::InlineKind::equation, 0)}),
+                 test::paragraph({test::mark(docx::InlineKind::equation, 1)})});
+  const std::string body = test::renderBody(document.document());
+  const std::size_t inlineAt = body.find("<span class=\"vm-math\">1</span>");
+  const std::size_t displayAt = body.find("<span class=\"vm-math vm-mathd\">2</span>");
+  EXPECT_NE(inlineAt, std::string::npos);
+  EXPECT_NE(displayAt, std::string::npos);
+  EXPECT_LT(inlineAt, displayAt);
+}
 
 // The display flag adds vm-mathd to the equation's span, and the page embeds mathSheet() whole;
 // the second document, with no equation, must have no ".vm-math{" rule anywhere.
